Install.ini can supply a default only for the password, so a site that needs its own ports, delays or doorlock database options must set them in every settings file. Let Install.ini supply defaults for these too, each under its key's own section and name prefixed with "Default", as with DefaultPassword.

Today Load consults Install.ini in one case: when Password is missing from the settings file, InstallationDefaultPassword looks up DefaultPassword. The loop over kKeys never looks there. It passes k.fallback straight to ReadInteger or ReadBool, so a missing key always gets the default compiled into the table. An installer can therefore prepare a password for a site but not a port or a doorlock option.

The existing DefaultPassword key already suggests a naming rule, so I extend it: the default for a key is read from the same section under "Default" plus the key name. Reusing the bare key name would be shorter, but Install.ini would then have two conventions. The lookup goes inside the loop, so every entry of kKeys gets it without new table columns. ReadBool reads its value as an integer anyway, so one integer fallback serves both kinds of field. Because the loop now needs Install.ini for each key, I take a single Snapshot of it and use that for the password as well. The helper then only has to locate the file.

Take UseNativeDoorlockDb, whose table default is 0. If the settings file lacks it and Install.ini has DefaultUseNativeDoorlockDb=1 in the same section, Load gives false today and will give true. If the settings file says UseNativeDoorlockDb=0, the result is false both before and after, because the site's own value still wins.

A missing Install.ini, a missing default or one that is not an integer leaves k.fallback in force, so existing installations load as before. A malformed value in the settings file will also take the installation default, since ReadInteger and ReadBool treat it like a missing one. Save writes the kKeys fields, so a default that has been loaded becomes the site's own value at the next save, as already happens with the password. The connection limits keep their present defaults. Tests should pin down an integer and a bool default, the precedence of the settings file, and a malformed installation default.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves TSysOption through ProfileFile. Load reads Password first, falling back to
- * Install.ini beside the settings file, then every entry of kKeys, then the connection limits;
+ * Install.ini beside the settings file, then every entry of kKeys with the same fallback, then the
+ * connection limits;
  * Save writes Password and kKeys only. The kKeys table pairs each key with an integer or bool
  * member pointer, so one loop serves both directions.
  */
@@ -39,10 +40,9 @@
 
 // When the settings path has no folder, parent_path is empty and Install.ini is looked up relative
 // to the current directory. A missing file or key gives nothing.
-std::optional<std::string> InstallationDefaultPassword(const std::string& settingsFile) {
+ProfileFile InstallFile(const std::string& settingsFile) {
     const auto folder = std::filesystem::path(settingsFile).parent_path();
-    return ProfileFile((folder / TSysOption::kInstallFileName).string())
-        .ReadValue(TSysOption::kSection, "DefaultPassword");
+    return ProfileFile((folder / TSysOption::kInstallFileName).string());
 }
 
 }  // namespace
@@ -51,18 +51,22 @@
 
 void TSysOption::Load() {
     const ProfileFile file(FileName);
+    const ProfileSnapshot install = InstallFile(FileName).Snapshot();
     Password = file.ReadValue(kSection, kPasswordKey);
     if (!Password) {
-        Password = InstallationDefaultPassword(FileName);
+        Password = install.ReadValue(kSection, "DefaultPassword");
     }
-    // The variant picks ReadInteger or ReadBool; UseNativeDoorlockDb, for one, reads with fallback
-    // false since its table default is 0.
+    // Install.ini may hold a default for each key, in the same section, named "Default" plus the
+    // key; without a valid one the table default applies. The variant picks ReadInteger or
+    // ReadBool.
     for (const Key& k : kKeys) {
+        const int32_t fallback =
+            install.ReadInteger(k.section, std::string("Default") + k.key, k.fallback);
         if (const auto* integer = std::get_if<int32_t TSysOption::*>(&k.field)) {
-            this->** integer = file.ReadInteger(k.section, k.key, k.fallback);
+            this->** integer = file.ReadInteger(k.section, k.key, fallback);
         } else {
             this->*std::get<bool TSysOption::*>(k.field) =
-                file.ReadBool(k.section, k.key, k.fallback != 0);
+                file.ReadBool(k.section, k.key, fallback != 0);
         }
     }
     IdleTimeoutSeconds =
